The level solver can be told to avoid cascades, but no test searches with cascades forbidden, so a solver that ignored the setting would go unnoticed. Cover a board whose one-move solution is a cascade, and check that forbidding cascades yields a longer, cascade-free solution.

The search takes two switches, one for turns and one for cascades. The check just above the place I have in mind passes `{false, true}`, which forbids turns and leaves cascades allowed. The opposite setting, turns allowed and cascades forbidden, needs its own case, because a solver that dropped that condition would still return valid solutions and look healthy.

I want a board where the setting changes the answer. The rows from the top of the stack are `....a....`, `....b....`, `...ba....` and `..aab....`. Sliding row 7 right puts its b at column 4 between two others, so b b b clears vertically. The a at the top of column 4 then falls three cells and the a now in column 5 falls one, so the bottom row becomes a a a a and clears as well. No other slide or turn clears anything on this board, so the unrestricted search must return exactly the move `kRowRight + 7`. With cascades forbidden, a limit of 1 must give `solved == false`.

That refusal alone would also pass if the restricted search never found anything, so I need a positive case too. A limit of 3 is enough: row 5 left parks the top a in column 3, row 7 right then clears b b b and leaves a a . a on the bottom row with one a above column 3, and row 7 right again drops that a into the gap. Each of the two clears happens on its own move, so neither is a cascade. I don't pin this exact sequence or its length, because another calm solution would be just as correct. Instead the test replays whatever comes back, expects `cascade` to be false after each move, and expects an empty board at the end.

A bare `{true, false}` is hard to read at the call, so I give it a name next to `kRowRight`. I leave `FindNextClear` out: it accepts the same options, but how it treats cascades still has to be checked before a test fixes it. The solver itself needs no change.

@@ -22,6 +22,7 @@
 }
 
 constexpr int kRowRight = 9; // move number of "row 0 right"
+constexpr levels::SearchOptions kNoCascades{true, false}; // turns allowed, cascades not
 
 TEST(SolverModel, ASlideIsEvaluatedWhereItStopsBeforeTheBallsFall) {
     // Row 7 slides right into a a a at columns 0 to 2; the a of column 2 stands over an empty
@@ -115,6 +116,26 @@
     EXPECT_GE(any.moves[0], levels::kTurnClockwise);
     EXPECT_FALSE(levels::FindShortestSolution(cells, 3, {false, true}).solved);
     EXPECT_FALSE(levels::FindShortestSolution(cells, 3, {false, true}, 3).solved);
+}
+
+TEST(SolverSearch, ForbiddenCascadesAreNotUsed) {
+    // Row 7 right stacks b b b; once they clear, the a above falls and completes a a a a.
+    const char* const rows[9] = {
+        ".........", ".........", ".........", ".........", ".........",
+        "....a....", "....b....", "...ba....", "..aab....",
+    };
+    BoardCells cells;
+    Parse(rows, cells);
+    const levels::SearchResult any = levels::FindShortestSolution(cells, 3);
+    ASSERT_TRUE(any.solved);
+    ASSERT_EQ(any.moves.size(), 1u);
+    EXPECT_EQ(any.moves[0], kRowRight + 7);
+    EXPECT_FALSE(levels::FindShortestSolution(cells, 1, kNoCascades).solved);
+    const levels::SearchResult calm = levels::FindShortestSolution(cells, 3, kNoCascades);
+    ASSERT_TRUE(calm.solved);
+    for (int move : calm.moves)
+        EXPECT_FALSE(levels::PlayMove(cells, move).cascade) << "move " << move;
+    EXPECT_TRUE(levels::IsCleared(cells));
 }
 
 int BallsOn(const BoardCells& cells) {
